The Validate tests cover one way for a context to end: it is cancelled directly before the call. They do not check an expired deadline or a cancellation that arrives through a parent. They also do not check that a context which is still live lets a good document pass, and the refusal table does not check that a bad document's error differs from an ended context's error. Please cover these cases. Callers need to tell "stopped early" from "this PDF is broken", and a cancellation from a timeout.

The only context test, `Cancelled`, makes a child of the background context with `WithCancel`, cancels it, and expects `Validate` to fail with an error that matches `ErrCancelled`. That check is sound, but `ErrDeadlineExceeded` is the other way a context can end, and this test never produces it. If `Validate` answered every ended context with `ErrCancelled`, `Cancelled` would still pass, although a caller that handles timeouts separately would be misled.

The refusal table has a related weakness. Its loop passes `Context::Background()` and asserts that `got.has_value()` is false, without looking at the error. Take the row whose `/Contents` is the number 5. Under the present lines, an error that matched `ErrCancelled` would satisfy the assertion just as well as one about the document. A background context is never cancelled and has no deadline, so such an error would be wrong, and a caller could take a broken file for an interrupted check.

I turn the single cancellation test into a small table of ended contexts, each row with its label, its context and the sentinel it expects. The directly cancelled context stays as the first row, so the existing check survives. The second row is a child with a one-hour timeout whose parent is cancelled, and it must give `ErrCancelled`: the child's own deadline is far off, so the error has to reflect the parent's cancellation. The third row has a zero timeout and must give `ErrDeadlineExceeded`. Separate tests would also work, but the call and the assertions are identical for all three, and the file already uses labelled tables for that situation.

The timeout row needs care, because a zero timeout may be delivered by a timer on another thread. If the test called `Validate` straight after `WithTimeout(Duration::zero())`, it might depend on whether that timer had already run. Calling `expired.Wait()` first removes the question, since `Wait` returns once the context has ended. I could instead inject a clock that the test moves by hand, but that needs a clock implementation here for no extra coverage. A short real sleep would be slower and less certain than `Wait`. For the parent row I create the child before cancelling the parent, so the row tests a cancellation that travels down to an existing child.

The opposite mistake matters too: a context that merely has a deadline, or a cancelled relative, must not stop the check. A second table therefore expects success for a context with an hour left, for a parent whose child has been cancelled, and for a context detached from a cancelled one. These expectations follow from the contract of `Context`: cancellation goes from parent to child and never back, and `Detached` leaves the cancellation and the deadline behind. `Pages(2)` gives the same sound document in both tables, so the outcome depends on the context alone.

With an expired context and two good pages, the present test has no input that reaches this combination, so a wrong sentinel goes unnoticed. Under the new table the call must fail and `Is(got.error(), ErrDeadlineExceeded)` must be true. For the `/Contents` row, the new lines still require a refusal and additionally require that the error matches neither `ErrCancelled` nor `ErrDeadlineExceeded`.

In the refusal loop I keep the `EXPECT_FALSE` on `has_value()`, so one wrongly accepted document does not hide the later rows. Reading `error()` on a result that holds a value is not valid, so the loop moves on to the next row in that case before it looks at the sentinels. I do not pin the text of the refusals, because the wording is probably a mix of the library's messages and our own, and nothing here promises it.

The rest is small. The hour-long timeouts come from `std::chrono`, so I include `<chrono>` directly. The opening comment speaks of the last two tests and of one ended context, which would no longer be true, so its wording has to cover both ended and live contexts. `Validate` itself stays as it is. I expect the deadline case to pass because `Validate` probably returns the context's own error, and the new row is what confirms that.

@@ -2,13 +2,14 @@
  * Checks which PDFs Validate takes and which it refuses. The two table tests build small documents
  * with Builder, bend one part of the object graph, write them to bytes and pass those bytes to
  * Validate with a background context, so the reading step is exercised as well as the checks. The
- * last two tests cover page trees whose paths multiply and a context that has already ended. The
+ * last tests cover page trees whose paths multiply and contexts, both ended and still live. The
  * line between the tables matters: damage qpdf can repair is accepted, while a broken page tree is
  * refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "pdfops/pdfops.hpp"
@@ -135,6 +136,10 @@
        }) {
     Result<void> got = Validate(Context::Background(), c.pdf);
     EXPECT_FALSE(got.has_value()) << c.label;
+    if (got.has_value()) continue;
+    // The background context never ends, so the error must not read as if it had.
+    EXPECT_FALSE(Is(got.error(), ErrCancelled)) << c.label;
+    EXPECT_FALSE(Is(got.error(), ErrDeadlineExceeded)) << c.label;
   }
 }
 
@@ -161,14 +166,47 @@
   EXPECT_FALSE(Validate(Context::Background(), b.Write()).has_value());
 }
 
-// The document is well formed, so the failure can only come from the context, which is cancelled
-// before the call. The error must still match ErrCancelled when it comes back.
-TEST(ValidateTest, Cancelled) {
-  Context ctx = Context::Background().WithCancel();
-  ctx.Cancel();
-  Result<void> got = Validate(ctx, testing::Pages(2));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(Is(got.error(), ErrCancelled));
+// The document is well formed, so the failure can only come from the context, which has ended
+// before the call. The error must still match the sentinel that tells how it ended.
+TEST(ValidateTest, EndedContext) {
+  Context cancelled = Context::Background().WithCancel();
+  Context child = cancelled.WithTimeout(std::chrono::hours(1));
+  cancelled.Cancel();
+  Context expired = Context::Background().WithTimeout(Duration::zero());
+  expired.Wait();
+  struct Case {
+    std::string label;
+    Context ctx;
+    Error want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"cancelled", cancelled, ErrCancelled},
+           {"parent cancelled", child, ErrCancelled},
+           {"deadline passed", expired, ErrDeadlineExceeded},
+       }) {
+    Result<void> got = Validate(c.ctx, testing::Pages(2));
+    ASSERT_FALSE(got.has_value()) << c.label;
+    EXPECT_TRUE(Is(got.error(), c.want)) << c.label << ": " << got.error().Message();
+  }
+}
+
+// A deadline still ahead or a cancelled relative must not stop the check of a good document.
+TEST(ValidateTest, LiveContext) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  child.Cancel();
+  struct Case {
+    std::string label;
+    Context ctx;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"deadline ahead", Context::Background().WithTimeout(std::chrono::hours(1))},
+           {"child cancelled", parent},
+           {"detached from a cancelled context", child.Detached()},
+       }) {
+    Result<void> got = Validate(c.ctx, testing::Pages(2));
+    EXPECT_TRUE(got.has_value()) << c.label << ": " << got.error().Message();
+  }
 }
 
 }  // namespace
